On discs with Rock Ridge names, a file or directory whose name does not fit in its directory record cannot be opened by that name. The record stores the rest of its system use entries elsewhere on the disc, and the path search ignores that part. The entry is only reachable under a cut-off or short name.

Paths should match the complete name. The cut-off or short name then stops matching, and a relocation mark stored in the outside part should hide the record as it does inside. If the outside part cannot be used, lookups should behave as they do today.

The gap is in how `record_name` gets its Rock Ridge name. It passes `rec + suStart` and `recLen - suStart` to `iso9660::rock_ridge_name`, so the only entries considered are those physically inside the directory record. The record length is one byte, as `s[off]` shows probably enough, so a record holds at most 255 bytes. Those bytes must cover the fixed part, the identifier and the system use entries together. A long name easily exceeds what is left.

The format has an answer to that, which is the CE entry. It is 28 bytes long and gives a sector, an offset within that sector and a length, each stored in both byte orders. The entries found there continue the record's system use area, and they commonly include the second half of an NM name. Nothing in the present call can follow it, because `record_name` receives neither a sector source nor the volume size.

Take a record whose plain identifier is `LONGHOLI.MKV;1`, with an NM entry marked as continued that holds `long holiday film na`, followed by a CE entry for sector 30, offset 200, length 11. At that place is an NM entry with the remaining `me.mkv`. Today the scan sees only the first 20 bytes, so the name is probably `long holiday film na`. The check `name != comp` then rejects the component `long holiday film name.mkv`, the search returns null, and `ISO_OpenFile` fails for a path the user reads off the disc. With the outside area included, the same record gives all 26 bytes and matches.

A second form is a record that keeps no NM entry at all and leaves the whole name outside. Then the Rock Ridge length is 0 today and the entry is probably known as `longholi.mkv`. Once the outside NM entry is read, the long name takes over, so `longholi.mkv` no longer matches. That is a visible difference, but it agrees with what happens to a record that has room for its long name.

I see two ways to do this. One is to split the state of `rock_ridge_name` out so that a scan can be resumed in another area. The other is to join the entries first and scan them once. I take the second. `rock_ridge_name` is declared in the header and tested directly on byte areas, so I prefer to leave its code alone. A name split across two areas then looks to it exactly like a name split across two entries in one area, a case its joining of continued NM entries should already handle.

Joining cannot be a plain concatenation, though. A record's area can end in a padding byte, and a zero byte between the two areas would be read as a malformed entry and end the scan. So `append_entries` walks the entries and copies only whole ones, stopping at a length under 4 or one that runs past the area. For a record without a CE entry, the copied bytes are the entries up to that stop, so the name should come out as it does now.

The numbers in a CE entry come from the disc, so `Continuations::area` checks them before use. The length must not be 0, the offset must be below `kSector`, and the length must fit in what remains of the sector. With offset 200 the limit is 1848 bytes. The sector must also be below `volumeSectors`, which `find_path` already receives as a parameter. An area that fails any of these checks gives null.

An outside area can carry another CE entry, and a broken disc can make one point back to itself. `system_use` therefore follows at most `kMaxContinuations` areas, which is 8. Names here are kept only up to `kNameMax`, 253 bytes, so a sound disc should rarely need more than one or two. When the limit is reached, the entries collected up to that point are used.

A failed read of an outside area needs a decision. The comment above `find_path` says that a read failure returns null, and I could extend that rule. But a lookup that succeeds today under a short name would then fail because of an unrelated record in the same directory. So I fall back to the entries already gathered, which for the first area is precisely what the record gives now. The comment has to say that only an unreadable directory sector ends the search.

Read cost matters because this runs against an optical drive, and every record up to the match passes through `record_name`. Mastering tools usually pack the outside areas of a directory together, so neighbouring records probably point to the same sector. `Continuations` keeps the last sector it asked for, along with whether that read succeeded. Without the second part, a damaged sector would be retried for each record that refers to it, and drive retries are slow. The object lives for one `find_path` call, so nothing is carried over to another disc.

One pointer detail needs care. After the first step, the CE entry found by `append_entries` lies inside the sector buffer that the next read overwrites. `system_use` takes the sector, offset and length out of the entry as arguments before `area` runs, and the returned bytes are copied into the joined vector before anything else is read. So no pointer is used after its bytes have changed.

The scan also reports relocation through `relocated`, and `record_name` returns false when it is set. Because the joined entries go through the same call, an RE entry stored outside the record now hides it too. That is consistent with the rule as it stands, but it is a second difference a caller can notice. The multi-extent branch calls `record_name` as well, so it must receive the same reader; otherwise the later parts of a long-named file would get the cut-off name and fail the comparison with `comp`.

`ISO_RockRidgeName` is different, since it is given only a record and has no source to read from. It keeps returning what the record itself holds, and its comment should say so. The comment on `rock_ridge_name` likewise needs to state that it skips CE entries and that the path search passes in joined ones, or a reader will look for the sector read in the wrong place.

Tests should build a small image in memory and go through `find_path`, as the fuzz target does. The main case is the split name above: the full path resolves and `long holiday film na` does not. Others are a name stored wholly outside, a directory component with a split name, a record with a padding byte after its CE entry, and a two-part file with a long name. On the defensive side, an area that crosses the sector end, a sector at the volume end, a failing read and a CE entry that points to itself should each finish and leave the record's own entries in effect. Counting source calls for two records that share one outside sector would pin down the single read.

@@ -3,7 +3,8 @@
  * checks the primary descriptor at sector 16 and takes the Joliet root record from sector 17 when
  * it is there. find_path walks the directories from that root one path component at a time. It
  * matches records by names built with ISO_NormalizeName, from Rock Ridge NM entries or, on Joliet,
- * from UCS-2BE converted by iconv. ISO_OpenFile keeps the result in a free entry of g_slots,
+ * from UCS-2BE converted by iconv. Entries that a record continues elsewhere on the disc, through a
+ * CE entry, count as its own. ISO_OpenFile keeps the result in a free entry of g_slots,
  * guarded by g_slotLock, and returns its index, which ISO_ReaderRead, ISO_ReaderSeek and
  * ISO_ReaderClose take; each slot keeps its own read position.
  */
@@ -78,9 +79,78 @@
     return n;
 }
 
+// Length of a CE entry: the sector, the offset in it and the length of a continuation area, each
+// as a little-endian and a big-endian word, at bytes 4, 12 and 20.
+constexpr size_t kCeLength = 28;
+// Continuation areas followed for one record. An area can name a further one, so a broken disc
+// could otherwise lead in a circle.
+constexpr int kMaxContinuations = 8;
+
+// Reads continuation areas during one path search. The sector asked for last is kept together with
+// its outcome: the records of a directory mostly share one, and a bad sector is slow to retry.
+struct Continuations {
+    const iso9660::SectorSource& source;
+    const uint32_t volumeSectors;
+    std::vector<uint8_t> sector;
+    uint32_t lba = 0;
+    bool asked = false;
+    bool good = false;
+
+    Continuations(const iso9660::SectorSource& read, uint32_t sectors)
+        : source(read), volumeSectors(sectors), sector(kSector) {}
+
+    // The LENGTH bytes at OFFSET of sector AT, valid until the next call. Null when the area is
+    // empty, runs past its sector, lies past the volume's end or cannot be read.
+    const uint8_t* area(uint32_t at, uint32_t offset, uint32_t length) {
+        if (length == 0 || offset >= kSector || length > kSector - offset) return nullptr;
+        if (at >= volumeSectors) return nullptr;
+        if (!asked || at != lba) {
+            good = source(at, sector.data());
+            lba = at;
+            asked = true;
+        }
+        return good ? sector.data() + offset : nullptr;
+    }
+};
+
+// Appends the whole entries of AREA to *OUT and returns its CE entry (the last one if there are
+// several), or null. Bytes after the last whole entry are padding and are left out, since they
+// would end the scan of whatever is appended next.
+const uint8_t* append_entries(const uint8_t* area, size_t len, std::vector<uint8_t>* out) {
+    const uint8_t* ce = nullptr;
+    size_t at = 0;
+    while (len - at >= 4) {
+        const uint8_t* e = area + at;
+        const size_t eLen = e[2];
+        if (eLen < 4 || eLen > len - at) break;
+        if (e[0] == 'C' && e[1] == 'E' && eLen >= kCeLength) ce = e;
+        at += eLen;
+    }
+    out->insert(out->end(), area, area + at);
+    return ce;
+}
+
+// The system use entries of one record in one piece: those in the record, then those of its
+// continuation areas. An area that cannot be used ends the list, and the entries before it stay.
+std::vector<uint8_t> system_use(const uint8_t* area, size_t len, Continuations* areas) {
+    std::vector<uint8_t> all;
+    const uint8_t* ce = append_entries(area, len, &all);
+    for (int i = 0; ce && i < kMaxContinuations; ++i) {
+        // CE may point into the sector that the next read replaces, so its fields are taken first.
+        const uint32_t at = qx::get_le32(ce + 4);
+        const uint32_t offset = qx::get_le32(ce + 12);
+        const uint32_t length = qx::get_le32(ce + 20);
+        const uint8_t* next = areas->area(at, offset, length);
+        if (!next) break;
+        ce = append_entries(next, length, &all);
+    }
+    return all;
+}
+
 // The name of a directory record as the path search compares it; false when
-// the record is to be skipped (no name, relocated directory).
-bool record_name(const uint8_t* rec, size_t recLen, int joliet, std::string* name) {
+// the record is to be skipped (no name, relocated directory). AREAS reads the
+// parts of the record's system use area that lie outside it.
+bool record_name(const uint8_t* rec, size_t recLen, int joliet, Continuations* areas, std::string* name) {
     // Identifier bytes 0 and 1 are the directory's own entry and its parent's, and they map to "."
     // and "..".
     const size_t idLen = rec[32];
@@ -95,7 +165,10 @@
     if (suStart > recLen) suStart = recLen;
     char rr[256];
     bool relocated = false;
-    const int rrLen = iso9660::rock_ridge_name(rec + suStart, recLen - suStart, rr, &relocated);
+    // Example: "long na" with CONTINUE in the record and "me.txt" in its continuation area give
+    // "long name.txt".
+    const std::vector<uint8_t> su = system_use(rec + suStart, recLen - suStart, areas);
+    const int rrLen = iso9660::rock_ridge_name(su.data(), su.size(), rr, &relocated);
     // A Rock Ridge RE entry marks a relocated directory, and such a record is skipped here.
     if (relocated) return false;
 
@@ -135,7 +208,8 @@
 // Scans the system use entries (2-byte signature, length at byte 2). Returns the length of the
 // name assembled from NM entries, 2 for a "current" NM, 3 for a "parent" NM, or 0 when there is
 // none. OUT needs kNameMax + 1 bytes. *relocated is set when an RE entry is seen and is never
-// cleared here.
+// cleared here. CE entries are passed over, because there is no disc to read from here; the path
+// search hands in the entries already joined by system_use.
 int rock_ridge_name(const uint8_t* area, size_t len, char* out, bool* relocated) {
     out[0] = 0;
     int answer = 0;
@@ -212,14 +286,17 @@
 }
 
 // Returns a new ISO_FileInfo that the caller owns. It returns null when a component is missing, a
-// non-final component is not a directory, the final one is a directory, a read fails or a
-// multi-extent file is broken. Names are compared byte for byte, so on a plain volume without
-// longer Rock Ridge names the path must be lowercase and without ";1".
+// non-final component is not a directory, the final one is a directory, a directory sector cannot
+// be read or a multi-extent file is broken. A continuation area that cannot be read does not end
+// the search; its record is then named by the entries before it. Names are compared byte for byte,
+// so on a plain volume without longer Rock Ridge names the path must be lowercase and without ";1".
 ISO_FileInfo* find_path(const SectorSource& read, const uint8_t* root, const char* path, int jolietLevel,
                         uint32_t volumeSectors) {
     // The extent start is at record byte 2 and the data length at byte 10, both little-endian.
     uint32_t dirLoc = qx::get_le32(root + 2);
     uint32_t dirLen = qx::get_le32(root + 10);
+    // Shared by all components, so the sector it holds serves as many records as possible.
+    Continuations areas(read, volumeSectors);
     std::vector<uint8_t> s(kSector);
     const char* p = path;
     // Each turn takes one component; the path is finite, so is the walk.
@@ -268,7 +345,7 @@
                     // The next part of a multi-extent file: it must carry the
                     // same name and follow the previous part on the disc.
                     std::string name;
-                    if (!record_name(rec, recLen, jolietLevel, &name) || name != comp || rLoc != nextLoc ||
+                    if (!record_name(rec, recLen, jolietLevel, &areas, &name) || name != comp || rLoc != nextLoc ||
                         (flags & 2) != 0)
                         return nullptr;
                     // Example: a part at sector 100 of 4096 bytes expects the next part at 102; a
@@ -286,7 +363,7 @@
                     break;
                 }
                 std::string name;
-                if (!record_name(rec, recLen, jolietLevel, &name)) continue;
+                if (!record_name(rec, recLen, jolietLevel, &areas, &name)) continue;
                 if (name != comp) continue;
                 found = true;
                 isDir = (flags & 2) != 0;
@@ -534,7 +611,9 @@
 }
 
 // RECORD is a whole directory record with its length at byte 0, and OUT needs kNameMax + 1 bytes.
-// Returns 0 for a record shorter than 34 bytes or one whose identifier runs past it.
+// Returns 0 for a record shorter than 34 bytes or one whose identifier runs past it. Only entries
+// inside the record are read, so a name continued through a CE entry gives just the part stored
+// here; ISO_FindPath and ISO_OpenFile match the complete name.
 int ISO_RockRidgeName(const uint8_t* record, char* out) {
     out[0] = 0;
     const size_t recLen = record[0];
